The rules dialog keeps the countdown and the foul's point for the next launch, but its tests barely check that. After "45" is typed, only the box and the running game are looked at, so a countdown lost at exit would go unnoticed. The foul's point is checked through the settings object the dialog itself holds, and only when switched on.

Please have the tests confirm what a later launch finds in the settings file: a typed countdown, including the shortest and longest allowed, a half-typed number, and the foul's point switched on and off again. The file's opening comment should also stop speaking of one setting.

The dialog promises two things about the countdown: the number goes to the game for the next start, and it is remembered for the next launch. The closing test types "45", closes the dialog, and then reads the text of edt1() and game.game->countdownSeconds(). Both are state of the running process. If the dialog handed the number to the game and forgot to store it, both checks would still see 45 and the test would pass, while the host would lose the countdown at the next launch.

The foul's point is covered better, but not fully. After foulPoint->click() the test expects FoulRule::alsoPoint from the game and true from settings.settings.foulCostsPoint(). That reads back through the same Settings object the dialog was given, and it covers the switch going on. Nothing follows for the switch going off, so a handler that stored true on every click would satisfy these lines.

What a next launch does is open a new Settings on the same file, and TemporarySettings already exposes that path as file. So I want the fixture to construct a fresh Settings from settings.file and ask it. This is closer to the promise than reading settings.settings again, because it depends on the value belonging to the file and not to one object. It is still the same process, and QSettings shares its in-memory state between instances on one file, so it does not prove that the bytes have reached the disk. Settings says it writes every value at once, and that belongs in a test of Settings itself.

Two small helpers in RulesDialogTest are enough, one for the countdown and one for the foul's point. Settings::countdownSeconds takes a fallback, and the choice of fallback matters. If I passed 90, an empty file would look the same as a remembered 90. I pass 0, which is below TForm2::minCountdown, so a missing value cannot be mistaken for anything the box accepts. For the foul's point there is no fallback to choose, since foulCostsPoint() is off until the host switches it on.

I considered building a second TForm2 and looking at its box instead. That would mix two questions, because the second dialog could take its number from the game, which already holds it, and the check would pass without any stored value. A second game would avoid that, but then the test would depend on which part of the program applies the stored countdown at launch, and that probably deserves a test of its own. Asking the file is narrower, and a failure points straight at the missing write.

For the countdown I want a test of its own with a short table: "10", "60", "999" and "9". The first and third are the limits minCountdown and maxCountdown, and I use those constants for the expected values so that the table states what it is about. "9" is one below the minimum, so it counts as half typed: on closing, the box goes back to the countdown the next round will use, and the file has to agree with it.

Each case needs a known start, because otherwise the number remembered by one case leaks into the next. I set both the game and the stored setting to 90 before typing. With "10" the game, the box and the file should then all say 10 after closing. With "9" all three should say 90. Without the reset, "9" after "999" would begin with 999 in the file, and the expected result would rest on the order of the table.

I check the file after dialog.close() and not after each key. The promise concerns what is left for the next launch, and the dialog may keep the number while it is typed or when the box is left; either is acceptable. Typing "60" also passes through "6", which is below the minimum, so a check between keys would pin down a detail no host depends on. Showing the dialog before typing and closing it afterwards follows what the closing test does already.

The existing tests gain little. In the closing test one more expectation asks the file for 45: with a dialog that forgets to store, the present lines accept the result, while the new one gets 0 and fails. In the foul test the file is asked after the first click, then the box is clicked again, and the game should be back at FoulRule::asSkip with the file saying false. The check that the reporter stayed empty then covers the second click as well. No present expectation is dropped or loosened.

Two details remain around this. The tests now name Settings directly, so look/settings.h should be included here and not arrive only through temporary_settings.h. The opening comment says the dialog has "its one setting", which is already untrue beside a test that works chkFoulPoint, so it should speak of settings and of their being remembered. The program itself needs no change, since these checks follow from what the dialog and Settings already declare.

@@ -1,10 +1,11 @@
-// The rules dialog: its texts, its one setting and its placement beside the
-// start window.
+// The rules dialog: its texts, its settings and that they are remembered for
+// the next launch, and its placement beside the start window.
 
 #include "app/rules_dialog.h"
 
 #include "common/error_guard.h"
 #include "game_fixture.h"
+#include "look/settings.h"
 #include "temporary_settings.h"
 
 #include <QAccessible>
@@ -34,6 +35,12 @@
         startWindow.move(500, 120);
         startWindow.show();
     }
+
+    // What the next launch finds: the settings file read by a Settings of its
+    // own, not by the one the dialog writes through. A countdown that was
+    // not kept reads as 0, which the box never takes.
+    int rememberedCountdown() const { return Settings(settings.file).countdownSeconds(0); }
+    bool rememberedFoulPoint() const { return Settings(settings.file).foulCostsPoint(); }
 
     CollectingReporter reporter;
     testing::GameFixture game;
@@ -87,6 +94,14 @@
     foulPoint->click();
     EXPECT_EQ(game.game->foulRule(), FoulRule::alsoPoint);
     EXPECT_TRUE(settings.settings.foulCostsPoint());
+    EXPECT_TRUE(rememberedFoulPoint());
+
+    // Switched off again, it is remembered as off.
+    foulPoint->click();
+    EXPECT_FALSE(foulPoint->isChecked());
+    EXPECT_EQ(game.game->foulRule(), FoulRule::asSkip);
+    EXPECT_FALSE(settings.settings.foulCostsPoint());
+    EXPECT_FALSE(rememberedFoulPoint());
     EXPECT_TRUE(reporter.texts.empty());
 }
 
@@ -122,6 +137,31 @@
     EXPECT_EQ(box.text(), QStringLiteral("90"));
 }
 
+// Once the dialog is closed, the box, the next round and the next launch
+// agree on the countdown, at both limits and after a number left half typed.
+TEST_F(RulesDialogTest, TheCountdownIsRememberedForTheNextLaunch) {
+    QLineEdit& box = dialog.edt1();
+    const struct {
+        const char* typed;
+        int countdown;
+    } cases[] = {{"10", TForm2::minCountdown}, {"60", 60}, {"999", TForm2::maxCountdown}, {"9", 90}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        // Every case starts from 90, whatever the one before it left.
+        game.game->setCountdownSeconds(90);
+        settings.settings.setCountdownSeconds(90);
+        dialog.show();
+        box.clear();
+        QTest::keyClicks(&box, QString::fromUtf8(c.typed));
+        dialog.close();
+        const int expected = c.countdown;
+        EXPECT_EQ(box.text(), QString::number(expected));
+        EXPECT_EQ(game.game->countdownSeconds(), expected);
+        EXPECT_EQ(rememberedCountdown(), expected);
+    }
+    EXPECT_TRUE(reporter.texts.empty());
+}
+
 TEST_F(RulesDialogTest, StandsTenPixelsRightOfTheStartWindowWithTopsLevel) {
     dialog.show();
     const QRect start = startWindow.frameGeometry();
@@ -140,6 +180,7 @@
     EXPECT_EQ(startWindow.pos(), QPoint(500, 120));
     EXPECT_EQ(dialog.edt1().text(), QStringLiteral("45"));
     EXPECT_EQ(game.game->countdownSeconds(), 45);
+    EXPECT_EQ(rememberedCountdown(), 45);
     EXPECT_TRUE(reporter.texts.empty());
 }
 
